The Castle tests that play on a laid-out table look at only a few named piles after each move. They lay only part of the pack, so the shared table invariants cannot be applied to them. A run that left a card in another column, lost one or doubled one could pass. Have these tests play with the whole pack on the table, and after each move check every pile as well as those invariants. Also cover a three-card run going through two free cells. The present expectations must stay in force, because moving runs through free piles is where such mistakes would hide.

The Castle tests on laid-out tables, except the win test, all work the same way. A test lays a few cards with `Arrange`, makes a move or lets the timer tick, and compares `Names` of one to three piles. What happens to the remaining piles is not looked at, apart from the few the test happens to name.

That matters most for this game, because a run does not travel in one piece. The comment in `RunsGoUpOrDownAndNeedEnoughFreePiles` describes it: one card is parked, the base moves, and the last card follows. A mistake in the parking would show up in a pile that is neither the source nor the destination. The case of two cards onto `8D` does check that `Cell(2)` is empty again, but the upward run right after it checks only `Col(1)` and `Col(2)`.

The harness already has `CheckTable`, which finds cards in two piles, cards in no pile, wrong pile counts, hidden cards in fanned piles, and a highlighted card that is not picked up. It expects a full pack, however. The table for the two-card run names five cards, and `Filled` adds one filler to each of the eight unlisted columns, so 13 cards lie on the table. `CheckTable(host, 1)` would report the other 39 as lying in no pile, whatever the move did.

So the first need is a complete pack. I let `Filled` collect the names that the layout and the fillers use, and then deal every other card beneath the fillers in turn. The filler stays on top of its column, so the card that can be played there is the same as before. An empty column listed by the test stays empty, because only unlisted columns receive anything.

For that two-card table, the columns with fillers are 3 to 10. Column 3 now starts with `AC`, column 4 with `2C`, column 5 with `3C`, then come `QC`, `KC`, `AD` and so on, and column 3 still ends in `4C`. The source still reads `KS 7D 6D`, the target `8D`, and the first cell `QS`. The number of free piles is therefore still one, which is the condition the case depends on.

An alternative is to leave the layouts small and filter the missing-card messages out of the result of `CheckTable`. I reject that, because a card that really gets lost produces exactly that message. Writing a second, weaker invariant check in this fixture would also duplicate the harness and could drift away from it.

The second need is to compare all piles without writing all of them out in every test. I add `Lay`, which arranges a layout and remembers the text of each pile, and `ExpectChanged`, which takes only the piles a step is supposed to alter. It compares every pile with either the new text or the remembered one, and then runs `CheckTable`. The expectations become the remembered state for the next step, so a chain of moves needs no repetition.

This absorbs the present name comparisons instead of weakening them. After the refused move of three cards, an empty list of changes means that `Col(1)` must still read `KS 7D 6D 5D` and `Col(2)` must read `8D`, as today, and that the cells and the other columns are untouched too. The checks on messages, dialogs, history, the started mark and the wins stay as separate lines.

Take a concrete failure. Suppose the upward run `5D 6D` arrives correctly on `4D`, but the parked card also stays in the second cell. Today `Col(1)` is `KS` and `Col(2)` is `4D 5D 6D`, so the case passes. With the new comparison, the remembered text of that cell is empty while the cell holds a card, so the test fails and names the pile by its `DeckID`. `CheckTable` also reports the doubled card.

The run tests also stop at one free pile. The comment says that three cards need two free piles, but only the refusal is exercised. I add the other side: with both cells empty, `KS 7D 6D 5D` onto `8D` must leave `KS` and `8D 7D 6D 5D`, with no further message. Since neither cell is listed as changed, both must be empty again afterwards. I do not add a four-card case, because the present checks do not settle what two free piles allow beyond three cards.

In the empty-column test, the answer `mrYes` today checks only that `5D` arrives in `Col(3)`. Now the source must read `KS 7D 6D` as well, so a card that is copied instead of moved no longer passes. For `mrCancel` the whole table must be as laid. I do not claim that the selection is cleared after a cancelled dialog; `CheckTable` only asks that the selection and the highlight agree.

The automatic-play test needs a little care, since it lays just five cards and runs the timer with `AutoPlay` set to 0 at the end. With the full pack, the fillers `4C` to `JC` lie on top of the unlisted columns while `AC` is beneath one of them, so no club can start a foundation. The third heart and the third spade are buried as well. The foundations should therefore still end at `AH 2H` and `AS 2S`, and the piles those cards came from can be pinned too: `KC` stays, and the others become empty.

The win test already holds all 52 cards: three complete suits, the spades up to the Jack, and the last two spades elsewhere. It needs no fillers, so it uses `Lay` directly. Checking the table after the Queen, after the King and after the closing ticks shows that detecting the win moves no card. The counts of `wins` remain exactly where they are.

There is one edge in `Filled` itself. If a layout lists all ten columns, there is no filler to put the remaining cards beneath, and distributing them would divide by zero. In that case I return the layout as it is; the check in `Lay` then names the cards that are missing, which is a readable failure. None of the layouts here does this. For the helpers, `std::set`, `std::map` and the string streams already come in through the game harness, so no include is needed.

Because one comparison now serves several steps in a test, a failure has to say which step it belongs to. Each call passes a short description that goes through `SCOPED_TRACE`, so the output shows the step together with the pile number. I prefer that to a macro, which would give the line number but would be out of keeping with a fixture made of plain member functions.

@@ -57,19 +57,58 @@
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
   }
+  using Layout = std::vector<std::pair<TDeck*, std::string>>;
   // Every column but the listed ones gets a filler card of its own, so the
-  // only empty piles are those the test wants.
-  std::vector<std::pair<TDeck*, std::string>> Filled(
-      std::vector<std::pair<TDeck*, std::string>> layout) {
+  // only empty piles are those the test wants. The cards named nowhere lie
+  // beneath the fillers, so that the whole pack is on the table.
+  Layout Filled(Layout layout) {
     static const char* kFill[] = {"2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "TC", "JC"};
+    std::set<std::string> placed;
+    for (const auto& [pile, text] : layout) {
+      std::istringstream in(text);
+      for (std::string card; in >> card;)
+        placed.insert(card);
+    }
+    std::vector<int> fillers;
     for (int i = 1; i <= 10; ++i) {
       bool named = false;
       for (auto& [pile, text] : layout)
         named = named || pile == Col(i);
-      if (!named) layout.push_back({Col(i), kFill[i - 1]});
+      if (named) continue;
+      fillers.push_back(i);
+      placed.insert(kFill[i - 1]);
     }
+    if (fillers.empty()) return layout;  // Lay names the cards left out
+    std::vector<std::string> beneath(fillers.size());
+    size_t next = 0;
+    for (int n = 1; n <= 52; ++n)
+      if (!placed.count(Name(n)))
+        beneath[next++ % fillers.size()].append(Name(n)).append(" ");
+    for (size_t k = 0; k < fillers.size(); ++k)
+      layout.push_back({Col(fillers[k]), beneath[k] + kFill[fillers[k] - 1]});
     return layout;
   }
+  // Lays a whole pack and remembers what every pile holds.
+  void Lay(const Layout& layout) {
+    Arrange(host, layout);
+    known_.clear();
+    for (TDeck* d : Piles(host))
+      known_[d] = Names(d);
+    EXPECT_EQ(CheckTable(host, 1), "");
+  }
+  // After a step the listed piles hold these cards, every other pile holds
+  // what it held before, and the table is sound.
+  void ExpectChanged(const Layout& changed, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& [pile, text] : changed)
+      known_[pile] = text;
+    for (const auto& [pile, text] : known_)
+      EXPECT_EQ(Names(pile), text) << "pile " << pile->DeckID();
+    EXPECT_EQ(CheckTable(host, 1), "");
+  }
+
+ private:
+  std::map<TDeck*, std::string> known_;
 };
 
 }  // namespace
@@ -104,126 +143,126 @@
 }
 
 TEST_F(CastleTest, ACardGoesOnItsSuitOneRankEitherSide) {
-  Arrange(host, Filled({{Col(1), "7H"},
-                        {Col(2), "6H"},
-                        {Col(3), "8H"},
-                        {Col(4), "8S"},
-                        {Col(5), "KD"},
-                        {Col(6), "AD"},
-                        {Cell(1), "QS"},
-                        {Cell(2), "QH"}}));
+  Lay(Filled({{Col(1), "7H"},
+              {Col(2), "6H"},
+              {Col(3), "8H"},
+              {Col(4), "8S"},
+              {Col(5), "KD"},
+              {Col(6), "AD"},
+              {Cell(1), "QS"},
+              {Cell(2), "QH"}}));
   Move(Col(1), Col(4));  // another suit: refused
-  EXPECT_EQ(Names(Col(4)), "8S");
+  ExpectChanged({}, "another suit");
   EXPECT_EQ(messages.size(), 1u);
   Move(Col(1), Col(2));  // up on the Six
-  EXPECT_EQ(Names(Col(2)), "6H 7H");
+  ExpectChanged({{Col(1), ""}, {Col(2), "6H 7H"}}, "up on the Six");
   Move(Col(2), Col(3));  // down on the Eight
-  EXPECT_EQ(Names(Col(3)), "8H 7H");
+  ExpectChanged({{Col(2), "6H"}, {Col(3), "8H 7H"}}, "down on the Eight");
   Move(Col(5), Col(6));  // King on Ace of its suit
-  EXPECT_EQ(Names(Col(6)), "AD KD");
+  ExpectChanged({{Col(5), ""}, {Col(6), "AD KD"}}, "King on Ace");
   EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CastleTest, RunsGoUpOrDownAndNeedEnoughFreePiles) {
   // N = 1: cell 2 is empty, every column holds cards.
   auto table = [&](const std::string& source) {
-    Arrange(host, Filled({{Col(1), source}, {Col(2), "8D"}, {Cell(1), "QS"}}));
+    Lay(Filled({{Col(1), source}, {Col(2), "8D"}, {Cell(1), "QS"}}));
   };
   table("KS 7D 6D 5D");  // three cards need two free piles
   Move(Col(1), Col(2));
-  EXPECT_EQ(Names(Col(1)), "KS 7D 6D 5D");
-  EXPECT_EQ(Names(Col(2)), "8D");
+  ExpectChanged({}, "three cards, one free pile");
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(host.Board1->History.empty());
 
   table("KS 7D 6D");  // two cards: one parked, the base, the last
   Move(Col(1), Col(2));
-  EXPECT_EQ(Names(Col(1)), "KS");
-  EXPECT_EQ(Names(Col(2)), "8D 7D 6D");
-  EXPECT_EQ(Names(Cell(2)), "");
+  ExpectChanged({{Col(1), "KS"}, {Col(2), "8D 7D 6D"}}, "two cards, one free pile");
   EXPECT_EQ(host.Table.GameStarted, 1);
 
   // A run built upward (Five, Six bottom first) goes onto the Four.
-  Arrange(host, Filled({{Col(1), "KS 5D 6D"}, {Col(2), "4D"}, {Cell(1), "QS"}}));
-  Move(Col(1), Col(2));
-  EXPECT_EQ(Names(Col(1)), "KS");
-  EXPECT_EQ(Names(Col(2)), "4D 5D 6D");
+  Lay(Filled({{Col(1), "KS 5D 6D"}, {Col(2), "4D"}, {Cell(1), "QS"}}));
+  Move(Col(1), Col(2));
+  ExpectChanged({{Col(1), "KS"}, {Col(2), "4D 5D 6D"}}, "upward run");
+  EXPECT_EQ(messages.size(), 1u);
+
+  // N = 2: with both cells empty the three cards go, and the cells end empty.
+  Lay(Filled({{Col(1), "KS 7D 6D 5D"}, {Col(2), "8D"}}));
+  Move(Col(1), Col(2));
+  ExpectChanged({{Col(1), "KS"}, {Col(2), "8D 7D 6D 5D"}}, "three cards, two free piles");
   EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CastleTest, EmptyColumnTakesAnyCardAndAsksForARun) {
   const auto table = Filled({{Col(1), "KS 7D 6D 5D"}, {Col(3), ""}, {Cell(1), "QS"}});
-  Arrange(host, table);
+  Lay(table);
   dialogAnswer = mrOk;  // N = 1 (cell 2): two cards of the run move
   Move(Col(1), Col(3));
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0], "Move to empty column...");
-  EXPECT_EQ(Names(Col(3)), "6D 5D");
-  EXPECT_EQ(Names(Col(1)), "KS 7D");
-
-  Arrange(host, table);
+  ExpectChanged({{Col(1), "KS 7D"}, {Col(3), "6D 5D"}}, "as many cards as can go");
+
+  Lay(table);
   dialogAnswer = mrYes;
   Move(Col(1), Col(3));
-  EXPECT_EQ(Names(Col(3)), "5D");
-
-  Arrange(host, table);
+  ExpectChanged({{Col(1), "KS 7D 6D"}, {Col(3), "5D"}}, "a single card");
+
+  Lay(table);
   dialogAnswer = mrCancel;
   Move(Col(1), Col(3));
-  EXPECT_EQ(Names(Col(3)), "");
-  EXPECT_EQ(Names(Col(1)), "KS 7D 6D 5D");
+  ExpectChanged({}, "cancelled");
   EXPECT_TRUE(host.Board1->History.empty());
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CastleTest, DoubleClickFillsTheFirstEmptyCellOnlyWhenNoFoundationTakesIt) {
   host.Table.AutoPlay = 1;
-  Arrange(host, Filled({{Col(1), "9S 4H"}, {Col(2), "2D"}, {F(1), "AD"}, {Cell(1), "QS"}}));
+  Lay(Filled({{Col(1), "9S 4H"}, {Col(2), "2D"}, {F(1), "AD"}, {Cell(1), "QS"}}));
   host.Additional_timer.SetEnabled(false);
   DoubleClick(Col(2));
-  EXPECT_EQ(Names(F(1)), "AD 2D");
+  ExpectChanged({{Col(2), ""}, {F(1), "AD 2D"}}, "to the foundation");
   EXPECT_TRUE(host.Additional_timer.Enabled());
   DoubleClick(Col(1));
-  EXPECT_EQ(Names(Cell(2)), "4H");
+  ExpectChanged({{Col(1), "9S"}, {Cell(2), "4H"}}, "to the empty cell");
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
   DoubleClick(Col(1));  // both cells full now: nothing happens
-  EXPECT_EQ(Names(Col(1)), "9S");
-  EXPECT_EQ(Names(Cell(1)), "QS");
-  EXPECT_EQ(Names(Cell(2)), "4H");
+  ExpectChanged({}, "both cells full");
 }
 
 TEST_F(CastleTest, TimerPlacesAcesFromColumnsAndCells) {
   host.Table.AutoPlay = 1;
-  Arrange(host, {{Col(1), "KC AH"}, {Col(2), "2H"}, {Cell(1), "AS"}, {Cell(2), "2S"}});
+  Lay(Filled({{Col(1), "KC AH"}, {Col(2), "2H"}, {Cell(1), "AS"}, {Cell(2), "2S"}}));
   host.Additional_timer.SetEnabled(true);
   host.Additional_timer.Fire();  // one Ace from the columns and one from the cells
-  EXPECT_EQ(Names(F(1)), "AH");
-  EXPECT_EQ(Names(F(2)), "AS");
+  ExpectChanged({{Col(1), "KC"}, {Cell(1), ""}, {F(1), "AH"}, {F(2), "AS"}}, "both Aces");
   RunTimer();
-  EXPECT_EQ(Names(Col(2)), "2H");  // AutoPlay Off
+  ExpectChanged({}, "AutoPlay Off");
   host.Table.AutoPlay = 0;
   RunTimer();
-  EXPECT_EQ(Names(F(1)), "AH 2H");
-  EXPECT_EQ(Names(F(2)), "AS 2S");
+  ExpectChanged({{Col(2), ""}, {Cell(2), ""}, {F(1), "AH 2H"}, {F(2), "AS 2S"}}, "AutoPlay On");
 }
 
 TEST_F(CastleTest, WinIsDetectedOnceWhenEveryFoundationIsFull) {
   host.Table.AutoPlay = 1;
-  Arrange(host, {{F(1), "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"},
-                 {F(2), "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
-                 {F(3), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"},
-                 {F(4), "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS"},
-                 {Col(4), "KS"},
-                 {Cell(2), "QS"}});
+  const std::string spades = "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS";
+  Lay({{F(1), "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"},
+       {F(2), "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
+       {F(3), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"},
+       {F(4), spades},
+       {Col(4), "KS"},
+       {Cell(2), "QS"}});
   host.Additional_timer.SetEnabled(true);
   RunTimer(5);
   EXPECT_EQ(wins, 0);
   Move(Cell(2), F(4));
+  ExpectChanged({{Cell(2), ""}, {F(4), spades + " QS"}}, "the Queen goes home");
   host.Additional_timer.Fire();
   EXPECT_EQ(wins, 0);
   Move(Col(4), F(4));
+  ExpectChanged({{Col(4), ""}, {F(4), spades + " QS KS"}}, "the King goes home");
   EXPECT_EQ(wins, 0);
   host.Additional_timer.Fire();
   EXPECT_EQ(wins, 1);
   RunTimer(5);
   EXPECT_EQ(wins, 1);
-}
+  ExpectChanged({}, "ticks after the win");
+}
